The floor tests judge src/ and the CMake library declarations, but the rules for floors and for Qt are never tried on a case they should refuse. A rule that went blind would still pass on a clean tree. Try those rules, and the reading of include lines and library declarations, on made-up examples, both allowed and refused. A source file that cannot be opened should fail the test. CMake comments must not count as declarations or links, and the libraries found should be compared by name with the expected floors, not merely counted.

These tests guard the layering of src/, and they do so by asserting on the real tree. On a healthy tree every one of those assertions is satisfied, so a pass says two things that cannot be told apart: either there is no violation, or the rule no longer recognises one. I want the second possibility to be excluded by the tests themselves.

The Qt check is the clearest case. It skips any include whose target does not start with Q, and asserts only on the ones that are left. If the reading of angle-bracket includes ever returned nothing, the loop would have nothing to assert on and the test would be green. The project include test has a partial safeguard, because it demands more than 100 inclusions, but that only proves that quoted includes are being read. It does not prove that an upward one is refused.

The rules are hard to try today because they are written inside the loops that walk the tree. The floor comparison exists twice, once on iterators returned by Etages.find in the include test and once on Etages.at in the library test. The Qt rule is a pair of local booleans, fenetre and ui. None of these can be called with a path that does not exist in src/, so a refused case could only be tried by breaking the sources.

I therefore give each rule a function that takes plain strings. FauteEtage receives the two folder names and returns an empty string when the floors allow the use, or a short description of the fault otherwise. QtPermis receives a path relative to src/ and returns whether Qt may be included there. The real tests call the same functions as the made-up cases, which matters: a copy of the rule, tested separately, would prove nothing about the rule that judges the tree.

Returning a string rather than a bool for the floors fits how the test already treats Cycle, whose result is compared with an empty string. It also distinguishes the two possible faults. With commun using bus, FauteEtage gives "commun -> bus goes up". With bus using an unregistered folder reseau, it gives "reseau has no floor", and the same text comes back when reseau is the one doing the including. Two folders on the same floor, such as eeprom and buffer, give an empty string, and so does a folder that uses itself.

There is a small change in how failures unfold. At present an unknown folder in the include test trips ASSERT_NE, which leaves the test at the first occurrence. With FauteEtage under EXPECT_EQ, the loop continues and reports the remaining includes too. The SCOPED_TRACE with the file, the line and the target still stands before the check, so each failure keeps its location.

The library test has a weakness of its own. It searches the whole CMake text for "valdorne_couche(" and takes everything up to the next closing parenthesis, without regard for comments. Consider a commented-out line, "# valdorne_couche(eeprom valdorne_app)". Today this is read as a live declaration: it increments vues, and the link from eeprom to app is then judged as an upward one, so the test fails on a library that CMake never declares in that way.

A comment inside a real call is misread as well. Take "valdorne_couche(bus  # (the wires)" followed by a line with "valdorne_commun)". The search for ')' stops at the parenthesis in the comment, so the words are bus, then "#", "(the" and "wires". The first link is "#", which does not start with valdorne_, and the ASSERT_EQ on the prefix aborts the test. In the new reading, each line is cut at its first '#', so the same text yields the library bus with the single link valdorne_commun, and the commented-out eeprom line yields nothing.

Cutting at '#' is simpler than a real CMake lexer: it would also cut a '#' inside a quoted argument, and it knows nothing of bracket comments. I accept this because the declarations consist of bare words, a name and then links that must begin with valdorne_. A quoted '#' therefore has no legitimate place in such a call, and a lexer would be much more code than the rule it serves.

The parsing goes into Couches, which takes a std::istream, so that the real CMakeLists.txt and a std::istringstream go through the same path. That calls for the istream header. An unclosed call is a fatal assertion today. A fatal assertion cannot be used in a function that returns a vector, so Couches records the problem with ADD_FAILURE and stops reading, and the test still fails. The exception for the word "nom", which marks the function's own definition, is carried over as it is.

The final count also deserves sharpening. EXPECT_EQ(vues, 5) counts calls, so commun declared twice and bus missing would still give 5. I make vues a set of names and compare it with the floors of Etages other than app, which has its own list according to the comment there. A missing library then shows by name in the failure, and a repeated name is reported as declared twice. An unknown library is caught by the same comparison even if it links nothing. The number 5 also no longer has to be maintained by hand when a floor is added. Since the links of a library point to targets named valdorne_ plus the folder, each declaration probably creates one such target, and CMake would not accept the same target twice, so the stricter check should hold for the present build.

One more way to see nothing lies in Inclusions. It opens each source with std::ifstream and goes straight to the getline loop. A file that fails to open simply contributes no includes, and nothing is said about it. I add an expectation on is_open with the file's name in the message. It belongs here because an unread file makes every rule pass for that file.

The made-up cases should pin down the edges of each function. For Cible, they cover spaces around the directive, no space before the quote, and trailing text after the name. They also cover lines that must give nothing: the other kind of bracket, a commented include, another directive, an unclosed name and an empty line. For example, a tab followed by "#  include <QWidget>  // > 1" has to give QWidget, because the name ends at the first closing bracket. For QtPermis, "app/cli/main.cpp" is refused while "app/fenetre.cpp" is accepted, and "bus/gui/a.h" is refused because only a folder named exactly ui counts.

I leave the meaning of the floor and Qt rules untouched, so the tree is judged by the same comparisons as before. The opening comment says that everything is walked from the sources themselves, which is no longer the full picture once made-up lines are used, so I extend it to say why they are there.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folders of src/ are floors: a file includes only its own folder and the
 // floors below, the libraries link the same way, and Qt stays in the ui/
-// folders and the window program. Walked from the sources themselves.
+// folders and the window program. Walked from the sources themselves; the rules
+// are also tried on made-up lines, so that one that sees nothing cannot pass.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +36,22 @@
 
 std::string Dossier(const std::string& chemin) {
     return chemin.substr(0, chemin.find('/'));
+}
+
+// What is wrong when folder `de` uses folder `vers`, or "" when the floors allow it.
+std::string FauteEtage(const std::string& de, const std::string& vers) {
+    for (const auto& d : {de, vers}) {
+        if (!Etages.count(d)) {
+            return d + " has no floor";
+        }
+    }
+    return Etages.at(vers) > Etages.at(de) ? de + " -> " + vers + " goes up" : std::string();
+}
+
+// Whether a file, relative to src/, may include Qt: the ui/ folders and the window program.
+bool QtPermis(const std::string& fichier) {
+    const bool fenetre = Dossier(fichier) == "app" && fichier.rfind("app/cli/", 0) != 0;
+    return fenetre || fichier.find("/ui/") != std::string::npos;
 }
 
 std::vector<std::string> FichiersSources() {
@@ -70,6 +88,7 @@
     std::vector<Inclusion> r;
     for (const auto& f : FichiersSources()) {
         std::ifstream entree(Sources / f);
+        EXPECT_TRUE(entree.is_open()) << f << " cannot be read";
         std::string ligne;
         for (int n = 1; std::getline(entree, ligne); ++n) {
             if (std::string cible = Cible(ligne, ouvre, ferme); !cible.empty()) {
@@ -83,6 +102,66 @@
 // The project's own headers ("folder/name.h").
 std::vector<Inclusion> InclusionsDuProjet() {
     return Inclusions('"', '"');
+}
+
+struct Couche {
+    std::string nom;                 // "bus"
+    std::vector<std::string> liens;  // as written, "valdorne_commun"
+};
+
+// Every valdorne_couche(name links...) call of a CMake text, its # comments left out.
+std::vector<Couche> Couches(std::istream& entree) {
+    std::string cmake;
+    for (std::string ligne; std::getline(entree, ligne);) {
+        cmake += ligne.substr(0, ligne.find('#')) + '\n';
+    }
+    std::vector<Couche> r;
+    const std::string appel = "valdorne_couche(";
+    for (std::size_t i = cmake.find(appel); i != std::string::npos; i = cmake.find(appel, i + 1)) {
+        const std::size_t fin = cmake.find(')', i);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "a valdorne_couche( call is never closed";
+            break;
+        }
+        std::istringstream mots(cmake.substr(i + appel.size(), fin - i - appel.size()));
+        Couche c;
+        mots >> c.nom;
+        if (c.nom == "nom") {
+            continue;  // the function's own definition
+        }
+        for (std::string lien; mots >> lien;) {
+            c.liens.push_back(lien);
+        }
+        r.push_back(c);
+    }
+    return r;
+}
+
+TEST(Etages, UneLigneDitCeQuElleInclut) {
+    EXPECT_EQ(Cible("#include \"bus/a.h\"", '"', '"'), "bus/a.h");
+    EXPECT_EQ(Cible("#include\"bus/a.h\"", '"', '"'), "bus/a.h");
+    EXPECT_EQ(Cible("\t#  include <QWidget>  // > 1", '<', '>'), "QWidget");
+
+    // The other kind, a comment, another directive, an unclosed name, an empty line.
+    EXPECT_EQ(Cible("#include <QWidget>", '"', '"'), "");
+    EXPECT_EQ(Cible("// #include \"bus/a.h\"", '"', '"'), "");
+    EXPECT_EQ(Cible("#define include \"bus/a.h\"", '"', '"'), "");
+    EXPECT_EQ(Cible("#include \"bus/a.h", '"', '"'), "");
+    EXPECT_EQ(Cible("", '"', '"'), "");
+}
+
+TEST(Etages, LesCouchesSeLisentSansLesCommentaires) {
+    std::istringstream entree(
+        "# valdorne_couche(eeprom valdorne_app)\n"
+        "valdorne_couche(commun)\n"
+        "valdorne_couche(bus  # (the wires)\n"
+        "    valdorne_commun)\n");
+    const auto couches = Couches(entree);
+    ASSERT_EQ(couches.size(), 2u);
+    EXPECT_EQ(couches[0].nom, "commun");
+    EXPECT_TRUE(couches[0].liens.empty());
+    EXPECT_EQ(couches[1].nom, "bus");
+    EXPECT_EQ(couches[1].liens, std::vector<std::string>{"valdorne_commun"});
 }
 
 TEST(Etages, ChaqueDossierADonneUnEtage) {
@@ -95,17 +174,30 @@
     }
 }
 
+TEST(Etages, LaRegleDesEtagesRefuseCeQuiMonte) {
+    EXPECT_EQ(FauteEtage("app", "commun"), "");
+    EXPECT_EQ(FauteEtage("eeprom", "buffer"), "");  // on one floor
+    EXPECT_EQ(FauteEtage("bus", "bus"), "");
+    EXPECT_EQ(FauteEtage("commun", "bus"), "commun -> bus goes up");
+    EXPECT_EQ(FauteEtage("bus", "reseau"), "reseau has no floor");
+    EXPECT_EQ(FauteEtage("reseau", "bus"), "reseau has no floor");
+}
+
+TEST(Etages, LaRegleQtRefuseLeResteDuProjet) {
+    EXPECT_TRUE(QtPermis("app/fenetre.cpp"));
+    EXPECT_TRUE(QtPermis("bus/ui/panneau.h"));
+    EXPECT_FALSE(QtPermis("app/cli/main.cpp"));
+    EXPECT_FALSE(QtPermis("bus/ui.h"));
+    EXPECT_FALSE(QtPermis("bus/gui/a.h"));
+}
+
 TEST(Etages, AucunIncludeNeMonteNiNeSortDuProjet) {
     const auto inclusions = InclusionsDuProjet();
     ASSERT_GT(inclusions.size(), 100u);
     for (const auto& i : inclusions) {
         SCOPED_TRACE(i.fichier + ":" + std::to_string(i.ligne) + " includes " + i.cible);
         EXPECT_TRUE(fs::is_regular_file(Sources / i.cible)) << "not a file under src/";
-        const auto de = Etages.find(Dossier(i.fichier));
-        const auto vers = Etages.find(Dossier(i.cible));
-        ASSERT_NE(de, Etages.end());
-        ASSERT_NE(vers, Etages.end());
-        EXPECT_LE(vers->second, de->second) << "an upward include";
+        EXPECT_EQ(FauteEtage(Dossier(i.fichier), Dossier(i.cible)), "");
     }
 }
 
@@ -162,34 +254,25 @@
 
 TEST(Etages, LesBibliothequesNeLientQueVersLeBas) {
     std::ifstream entree(Sources / ".." / "CMakeLists.txt");
-    std::stringstream texte;
-    texte << entree.rdbuf();
-    const std::string cmake = texte.str();
-    int vues = 0;
+    std::set<std::string> attendues;  // every floor but app, which is built from its own list
+    for (const auto& [nom, _] : Etages) {
+        if (nom != "app") {
+            attendues.insert(nom);
+        }
+    }
+    std::set<std::string> vues;
     std::map<std::string, std::set<std::string>> liensDe;
-    const std::string appel = "valdorne_couche(";
-    for (std::size_t i = cmake.find(appel); i != std::string::npos; i = cmake.find(appel, i + 1)) {
-        const std::size_t fin = cmake.find(')', i);
-        ASSERT_NE(fin, std::string::npos);
-        std::istringstream mots(cmake.substr(i + appel.size(), fin - i - appel.size()));
-        std::string nom;
-        mots >> nom;
-        if (nom == "nom") {
-            continue;  // the function's own definition
-        }
-        ++vues;
-        ASSERT_TRUE(Etages.count(nom)) << nom;
-        std::istringstream& liens = mots;
-        for (std::string lien; liens >> lien;) {
+    for (const auto& [nom, liens] : Couches(entree)) {
+        EXPECT_TRUE(vues.insert(nom).second) << nom << " is declared twice";
+        for (const auto& lien : liens) {
             ASSERT_EQ(lien.rfind("valdorne_", 0), 0u) << nom << " links " << lien;
             const std::string vers = lien.substr(9);
-            ASSERT_TRUE(Etages.count(vers)) << nom << " links " << lien;
-            EXPECT_LE(Etages.at(vers), Etages.at(nom)) << nom << " links " << lien;
+            EXPECT_EQ(FauteEtage(nom, vers), "") << nom << " links " << lien;
             liensDe[nom].insert(vers);
         }
     }
     EXPECT_EQ(Cycle(liensDe), "");
-    EXPECT_EQ(vues, 5);  // every floor but app, which is built from its own list
+    EXPECT_EQ(vues, attendues);
 }
 
 TEST(Etages, QtSeulementDansLesDossiersUiEtLaFenetre) {
@@ -197,9 +280,7 @@
         if (i.cible.empty() || i.cible[0] != 'Q') {
             continue;  // Qt's headers are <QName>
         }
-        const bool fenetre = Dossier(i.fichier) == "app" && i.fichier.rfind("app/cli/", 0) != 0;
-        const bool ui = i.fichier.find("/ui/") != std::string::npos;
-        EXPECT_TRUE(fenetre || ui)
+        EXPECT_TRUE(QtPermis(i.fichier))
             << i.fichier << ":" << i.ligne << " includes <" << i.cible << ">";
     }
 }
